The style block tests leave parts of CStyleBlock's stated behaviour unchecked. Please cover these:

- the spell checker's sheet with its title attribute first
- a document with no body end tag given to styleBlock
- the one-time DIV when a block handles several different documents
- a sheet gathered into the body and then taken back into the head
- body sheets that stand apart, or that join a sheet already in the head
- a second move into the head, which must change nothing

A regression in any of these would alter users' documents unnoticed. Existing checks must stay as they are.

The file comment describes two tests. One calls styleBlock twice on the same object, because the first call may wrap the body's content in a DIV and the second must not. The other goes from the body into the head with a single call. Both are tables of literal HTML with exact comparisons, which suits a class that works on text only. What they lack is any case that follows one object from one situation to another, plus a few inputs that the class explicitly promises to handle.

The first gap is the spell checker's sheet. kSpell writes it with disabled ahead of title, and that is the only spelling in the constants. The header of CStyleBlock says the mark sheet is never gathered, in either order of its two attributes. If the title-first spelling stopped being recognised, no constant here could show it. I want a second constant with the attributes swapped, used once beside a real sheet, where it must vanish, and once alone in the head, where it must stay in place.

The second gap is a document without a body end tag. Near the place where I add cases, the table has documents without a head and without a head end, both expected back unchanged. The header promises the same when the body end tag is missing. For "<HTML><HEAD>" + kStyle + "</HEAD><BODY>x" the expected text is therefore the input itself, on both calls. I place this case directly before the one without a head, so the documents that lack a tag still close the table, as the file comment says.

The DIV is the most important part, because it depends on state kept in the object. The header says it is written once in the object's life, at the first gathering, and WrapperWritten reports it. A table row with a fresh block cannot show what happens when documents with nothing to gather come first, nor that the rule holds when the document or the value of StyleInBody changes between calls. I prefer a separate test to extra columns in the table, because this is a sequence and every other row would have to carry values that mean nothing to it.

That test starts with WrapperWritten false and passes three documents whose heads hold nothing, kSpell and the swapped form. Each must come back unchanged and leave the flag false. Then a head with kStyle and the body "x" must give the body "<DIV ID=\"news\">x</DIV>", with the sheet still in the head and the flag true. After StyleInBody(true), a different document with the body "y" must give "\r\n" + kStyle + "\r\ny\r\n" between the body tags, without a DIV. A block that tied its memory to the document or to the chosen place would fail at this last step.

The round trip needs more care. styleBlock puts a CR LF before and after the sheet when it writes it into the body, and the header does not say whether CopyStyleBlockInHead takes those line breaks along. An exact comparison of the whole result would fix a detail that nothing promises. I check what is promised instead: the text up to the head's end equals the original head, no "<STYLE" remains after it, and the DIV with its paragraph is still in the body. The file comment says that all comparisons are exact, so it has to name this exception.

For the move into the head, the first new case has two sheets separated by content. Its body is kStyle, then "<P>x</P>", then "<STYLE>.b{}</STYLE>", then "y". The result must hold both sheets in that order before the head's end tag and leave "<P>x</P>y" in the body. Code that moved everything from the first sheet to the last would carry the paragraph into the head, and this case would catch it. The second new case has a sheet .h already in the head, and the body's kStyle must land after it, since the header places moved sheets just before the head's end tag.

The loop over that table makes one call per case at present. I add a second call that receives c.result and expects c.result again. In the rows where sheets moved, the body holds none any more, so the header's rule for such a document applies. In the unchanged rows the call simply repeats the input. This pins down that the sheets are neither duplicated nor reordered, at the cost of one more comparison per row and no new data.

No production code has to change, and every existing expectation keeps its text. The expected strings rest on the header's description and on result forms that the tables already use. I leave out one case on purpose: several sheets gathered into the body, because the header does not state what separates them there. Its wording should be settled before a test fixes it.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Runs literal HTML strings through CStyleBlock and compares the text that comes back. One test
+// Runs literal HTML strings through CStyleBlock and compares the text that comes back. One table
 // calls styleBlock twice on the same object, since the first call may wrap the body's content in a
-// DIV and the second must not. The other test goes the opposite way, from the body into the head,
-// with a single call. Both tables end with documents that lack a tag the move depends on. Spacing,
-// tag case and the order of the sheets all count, because the comparisons are exact.
+// DIV and the second must not. The other goes the opposite way, from the body into the head, and
+// then hands the result in again, which must change nothing more. Both tables end with documents
+// that lack a tag the move depends on. The two tests between them follow one object through several
+// calls. Spacing, tag case and the order of the sheets all count, because the comparisons are
+// exact; just the round trip leaves open the line breaks around a sheet taken out of the body.
 const std::string kStyle = "<STYLE>.a { color: red }</STYLE>";
 // Expected to vanish when it stands beside a sheet that is gathered, yet to stay in place when the
 // head holds nothing else to gather.
 const std::string kSpell = "<STYLE disabled title=SPAN.nvMisspelled></STYLE>";
+// The same sheet with its two attributes in the other order; it is to be treated alike.
+const std::string kSpellTitleFirst = "<STYLE title=SPAN.nvMisspelled disabled></STYLE>";
 
 }  // namespace
 
@@ -48,6 +52,12 @@
          "<HTML><HEAD>" + kStyle + "</HEAD>\r\n<!-- kept -->\r\n<BODY>x</BODY></HTML>"},
         {"only dropped sheets: unchanged", true, "<HTML><HEAD>" + kSpell + "</HEAD><BODY>x</BODY></HTML>",
          "<HTML><HEAD>" + kSpell + "</HEAD><BODY>x</BODY></HTML>", "<HTML><HEAD>" + kSpell + "</HEAD><BODY>x</BODY></HTML>"},
+        {"the spell checker's sheet dropped with its title first too", true,
+         "<HTML><HEAD>" + kSpellTitleFirst + kStyle + "</HEAD><BODY>x</BODY></HTML>",
+         "<HTML><HEAD></HEAD><BODY>\r\n" + kStyle + "\r\n<DIV ID=\"news\">x</DIV>\r\n</BODY></HTML>",
+         "<HTML><HEAD></HEAD><BODY>\r\n" + kStyle + "\r\nx\r\n</BODY></HTML>"},
+        {"no body end: unchanged", true, "<HTML><HEAD>" + kStyle + "</HEAD><BODY>x",
+         "<HTML><HEAD>" + kStyle + "</HEAD><BODY>x", "<HTML><HEAD>" + kStyle + "</HEAD><BODY>x"},
         {"no head: unchanged", true, "<HTML><BODY>" + kStyle + "</BODY></HTML>", "<HTML><BODY>" + kStyle + "</BODY></HTML>",
          "<HTML><BODY>" + kStyle + "</BODY></HTML>"},
         {"no head end: unchanged", true, "<HTML><HEAD>" + kStyle + "<BODY>x</BODY></HTML>",
@@ -67,6 +77,38 @@
     }
 }
 
+TEST(StyleBlock, WrapsJustTheFirstDocumentItGathersFrom) {
+    CStyleBlock block;
+    block.StyleBlockID("news");
+    EXPECT_FALSE(block.WrapperWritten());
+    // Documents with nothing to gather leave the wrapper to a later one.
+    for (const std::string& sheets : {std::string(), kSpell, kSpellTitleFirst}) {
+        const std::string doc = "<HTML><HEAD>" + sheets + "</HEAD><BODY>x</BODY></HTML>";
+        EXPECT_EQ(block.styleBlock(doc), doc);
+        EXPECT_FALSE(block.WrapperWritten()) << doc;
+    }
+    EXPECT_EQ(block.styleBlock("<HTML><HEAD>" + kStyle + "</HEAD><BODY>x</BODY></HTML>"),
+              "<HTML><HEAD>" + kStyle + "</HEAD><BODY><DIV ID=\"news\">x</DIV></BODY></HTML>");
+    EXPECT_TRUE(block.WrapperWritten());
+    // Neither another document nor the other place for the sheets brings a second wrapper.
+    block.StyleInBody(true);
+    EXPECT_EQ(block.styleBlock("<HTML><HEAD>" + kStyle + "</HEAD><BODY>y</BODY></HTML>"),
+              "<HTML><HEAD></HEAD><BODY>\r\n" + kStyle + "\r\ny\r\n</BODY></HTML>");
+    EXPECT_TRUE(block.WrapperWritten());
+}
+
+TEST(StyleBlock, TakesBackIntoTheHeadWhatItGathered) {
+    const std::string head = "<HTML><HEAD><TITLE>t</TITLE>" + kStyle + "</HEAD>";
+    CStyleBlock block;
+    block.StyleBlockID("news");
+    block.StyleInBody(true);
+    const std::string back =
+        block.CopyStyleBlockInHead(block.styleBlock(head + "<BODY><P>a</P></BODY></HTML>"));
+    EXPECT_EQ(back.substr(0, head.size()), head);
+    EXPECT_EQ(back.find("<STYLE", head.size()), std::string::npos) << back;
+    EXPECT_NE(back.find("<DIV ID=\"news\"><P>a</P></DIV>"), std::string::npos) << back;
+}
+
 TEST(StyleBlock, MovesTheBodysStylesIntoTheHead) {
     struct Case {
         const char* name;
@@ -77,6 +119,12 @@
         {"two in a row, in their order",
          "<!DOCTYPE html><HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>" + kStyle + "<STYLE>.b{}</STYLE><P>x</P></BODY>\r\nafter",
          "<!DOCTYPE html><HTML><HEAD><TITLE>t</TITLE>" + kStyle + "<STYLE>.b{}</STYLE></HEAD><BODY><P>x</P></BODY>\r\nafter"},
+        {"two apart, what stands between them left in the body",
+         "<HTML><HEAD></HEAD><BODY>" + kStyle + "<P>x</P><STYLE>.b{}</STYLE>y</BODY></HTML>",
+         "<HTML><HEAD>" + kStyle + "<STYLE>.b{}</STYLE></HEAD><BODY><P>x</P>y</BODY></HTML>"},
+        {"behind a sheet the head already has",
+         "<HTML><HEAD><STYLE>.h{}</STYLE></HEAD><BODY>" + kStyle + "x</BODY></HTML>",
+         "<HTML><HEAD><STYLE>.h{}</STYLE>" + kStyle + "</HEAD><BODY>x</BODY></HTML>"},
         {"none in the body", "<HTML><HEAD></HEAD><BODY>x</BODY></HTML>", "<HTML><HEAD></HEAD><BODY>x</BODY></HTML>"},
         {"no head end", "<HTML><BODY>" + kStyle + "</BODY></HTML>", "<HTML><BODY>" + kStyle + "</BODY></HTML>"},
         {"no body end", "<HTML><HEAD></HEAD><BODY>" + kStyle, "<HTML><HEAD></HEAD><BODY>" + kStyle},
@@ -84,5 +132,7 @@
     for (const auto& c : cases) {
         CStyleBlock block;
         EXPECT_EQ(block.CopyStyleBlockInHead(c.doc), c.result) << c.name;
+        // Nothing is left to move, or nothing could be moved in the first place.
+        EXPECT_EQ(block.CopyStyleBlockInHead(c.result), c.result) << c.name << ", again";
     }
 }
